Make a visit to the water faucet run through to its end. Today, when the stand point lies to the side of the faucet, turning the player cancels her move there, so the water never starts.

She should arrive at the stand point facing the faucet, and the filling should then begin. If the container she carried is no longer in her hands, or no longer ready for water on arrival, no filling should start and she should stay free. If the faucet disappears during a filling, she must still be released when the container reports that it is done.

The trouble starts at the end of GiveWater. It calls GetToLocation with the stand point and the `arrived` callback, and then, when the flattened direction to the faucet is not zero, it calls RotateLookDirection. PlayerMovement runs one body motion at a time: a turn kills a running glide, and a killed glide does not call its onComplete. Everything that fills the container hangs on `arrived`, so the second call cancels the work that the first one has just set up.

Take a faucet at (2, 1, 3) and a stand point at (2, 0, 1). The direction is (0, 1, 2), flattened to (0, 0, 2), with a squared length of 4. That is above 0, so RotateLookDirection runs and ends the glide. The player turns, stays roughly where she was, and no water comes. With the stand point at (2, 0, 3), directly below the faucet, the flattened direction is zero, the turn is skipped and the glide reaches `arrived`. So the filling works just for the placement in which there is no direction to turn to.

The move and the turn therefore have to be one motion. PlayerMovement has a second GetToLocation that takes a position and a rotation, and it brings the body's yaw to that rotation during the same glide. I can pass the stand point's position together with a rotation that faces the faucet, and keep kMoveTime. In the first example she arrives at (2, 0, 1) looking along +z after 0.35 seconds, and `arrived` runs. For a faucet at (4, 1, 1) and the same stand point, the direction is (2, 0, 0) and she arrives looking along +x.

There are simpler alternatives, but each one loses something. Dropping the turn would leave the facing to whatever rotation the stand point was authored with. Turning after the arrival with LookAt would add another 0.3 seconds and would also pitch the view towards the faucet. Calling RotateLookDirection from `arrived` would overlap with the movement lock, and a turn probably switches turning back on when it ends, which would loosen that lock during the filling.

The facing rotation needs some care, because the glide also sets the camera pivot's world rotation. A purely flat rotation would discard the pitch that the stand point was authored with. I compute the rotation on the stand point's own Transform: LookAt along the flat direction, then a rotation about its right axis by the original pitch. After reading the result I restore the saved local rotation. Restoring the local value rather than the world value avoids rounding drift under a rotated parent. When the direction is zero, the authored rotation is used as it is, which is what the glide does today for a stand point directly below the faucet.

Once the glide really takes its 0.35 seconds, what happens during it matters. `arrived` holds `target` as a raw pointer and calls GetWater on it without a further check. If the player throws the bottle on the way, the faucet would fill something that is no longer in her hands. If the bottle is destroyed, the pointer dangles. The interaction record keeps the carried item in a Ref, so asking the record again on arrival and comparing the answer with `target` is safe, because the comparison never dereferences `target`.

That check cannot apply to every call. GiveWater is part of the IDrinkWaterContainer interface, so other code may pass a container that nobody carries, and such a call fills it today. I note at the start whether `target` is the ready container in the player's hands, and repeat the question on arrival only in that case. When the answer has changed, `arrived` returns before the camera, the lock, the water and the sound. No release is needed there, since a finished glide has already switched movement back on.

The other break is at the end of the filling. The callback given to GetWater calls Complete only while the faucet is alive, and Complete is also the place that unlocks the player. If the faucet is destroyed while the water runs, the container calls back, nothing happens, and she stays locked with the camera at the faucet.

The release therefore has to belong to the callback instead of the faucet. I capture a Ref to the PlayerMovement that gets locked, and release it whether or not the faucet still exists. A Ref also covers the case in which the player is gone by then. Complete keeps the parts that are the faucet's own, the water and the sound, which are probably placed under the faucet and disappear with it. The order stays as it is now: water, sound, capabilities, camera.

The immediate path stays: without a movement or a stand point, `arrived` runs at once, and the repeated question about the hands gives the same answer as a moment earlier. I leave one thing to check separately: whether a container stops reporting that it is ready as soon as its filling begins, since otherwise a second interaction during the filling could start another glide.

A test should place the stand point beside the faucet, let 0.35 seconds pass, and expect the player at the stand point, facing the faucet, with the water on. It should also confirm that the stand point keeps its authored rotation. A second test empties her hands during the glide and expects no GetWater call, no water and free movement. A third destroys the faucet during the filling, fires the stored callback and expects movement to be back on. A direct GiveWater call with a container that is not carried should still fill it.

@@ -1,9 +1,11 @@
 /*
  * Fills the carried container through a chain of callbacks. GiveWater moves and turns the player
- * to the faucet, the arrival locks movement, starts the water and calls the target's GetWater, and
- * Complete reverses this when the target calls back. GiveWater and Complete get no interaction as
- * an argument, so both find the player through _interactData. Until the target calls back, the
- * water runs and the player stays locked.
+ * to the faucet in one glide, the arrival locks movement, starts the water and calls the target's
+ * GetWater, and the target's call back stops the water and releases the player. GiveWater gets no
+ * interaction as an argument, so it finds the player through _interactData. A container from the
+ * player's hands that is not there or not ready any more on arrival is left alone. Until the
+ * target calls back, the water runs and the player stays locked; the call back releases her even
+ * when the faucet is gone by then.
  */
 #include "game/gameplay/interact/interact_items/baby/WaterFaucet.h"
 
@@ -19,6 +21,28 @@
 namespace game {
 
 namespace {
+
+// The rotation of `point` turned to look along the flat direction `look`, with the point's own
+// pitch kept, because the glide sets the view's pitch from it. The point is turned only to read
+// the result and gets its authored rotation back.
+engine::Quaternion RotationFacing(engine::Transform* point, const engine::Vector3& look) {
+    // A zero vector has no direction to turn to.
+    if (engine::VectorMath::SqrMagnitude(look) <= 0) return point->rotation();
+    const engine::Quaternion authored = point->localRotation();
+    const float pitch = point->eulerAngles().x;
+    point->LookAt(point->position() + look);
+    point->Rotate(engine::VectorMath::right, pitch);
+    const engine::Quaternion facing = point->rotation();
+    point->SetLocalRotation(authored);
+    return facing;
+}
+
+// Gives back what the arrival at the faucet took: the movement and the usual camera.
+void ReleasePlayer(PlayerMovement* movement) {
+    if (!movement) return;
+    movement->SetAllMovementCapability(true);
+    movement->ChangeCamLocation(VCamLocation::Default, WaterFaucet::kMoveTime);
+}
 
 PlayerMovement* MovementOf(InteractData* interactData) {
     game::Player* player = InteractData::PlayerOrScenePlayer(interactData);
@@ -48,21 +72,32 @@
 
 void WaterFaucet::GiveWater(IDrinkWaterContainer* target) {
     if (!target) return;
-    PlayerMovement* movement = MovementOf(_interactData);
+    InteractData* interactData = _interactData;
+    PlayerMovement* movement = MovementOf(interactData);
+    // Other code may pass a container that nobody carries; the arrival does not look for that one
+    // in the player's hands.
+    const bool fromHands = ReadyContainer(interactData) == target;
+    // The player may be gone too when the filling ends.
+    engine::Ref<PlayerMovement> locked(movement);
     // Held by the callbacks in place of this, since the faucet may be gone when the move or the
     // filling ends.
     engine::Ref<WaterFaucet> self(this);
-    auto arrived = [self, target, movement] {
+    auto arrived = [self, target, interactData, fromHands, movement, locked] {
         WaterFaucet* faucet = self.get();
         if (!faucet) return;
+        // Compared before target is used, since a container lost on the way may be destroyed. The
+        // finished glide has already given the movement back.
+        if (fromHands && ReadyContainer(interactData) != target) return;
         if (movement) {
             movement->ChangeCamLocation(VCamLocation::WaterFaucet, kMoveTime);
             movement->SetAllMovementCapability(false);
         }
         if (faucet->waterFlow) faucet->waterFlow->SetActive(true);
         if (faucet->sound) faucet->sound->Play();
-        target->GetWater(faucet, [self] {
+        target->GetWater(faucet, [self, locked] {
             if (WaterFaucet* f = self.get()) f->Complete();
+            // Does not depend on the faucet, so that its end cannot leave the player locked.
+            ReleasePlayer(locked.get());
         });
     };
     // With no move to wait for, the filling starts at once and the turn is skipped too.
@@ -75,19 +110,15 @@
     // (0, 0, 2).
     engine::Vector3 look = transform()->position() - standPoint->position();
     look.y = 0;
-    movement->GetToLocation(standPoint.get(), arrived, kMoveTime);
-    // A stand point directly below the faucet leaves a zero vector, which has no direction to turn
-    // to. The turn gets the same time as the move, 0.35.
-    if (engine::VectorMath::SqrMagnitude(look) > 0) movement->RotateLookDirection(look, kMoveTime);
+    // The turn is part of the glide. A separate RotateLookDirection would kill the glide, and a
+    // killed glide never calls arrived.
+    movement->GetToLocation(standPoint->position(), RotationFacing(standPoint.get(), look), arrived,
+                            kMoveTime);
 }
 
 void WaterFaucet::Complete() {
     if (waterFlow) waterFlow->SetActive(false);
     if (sound) sound->Stop();
-    if (PlayerMovement* movement = MovementOf(_interactData)) {
-        movement->SetAllMovementCapability(true);
-        movement->ChangeCamLocation(VCamLocation::Default, kMoveTime);
-    }
 }
 
 void WaterFaucet::Highlight(bool highlighted) {
